The channel report tests check code phase, Doppler and C/N0 each on its own, straight from the encoder. Nothing shows that one report carrying all three, sent through its CHAN frame, still gives back the signal. The C/N0 listed with each signal case goes unused, and the data-bit count is not checked. Please cover the complete report for every signal case and TCXO mode, including a signal at 17 dB-Hz and reports with 1 to 8 sub-chips. Also pin the documented estimator count, divisor and scaled-noise range, because the host's C/N0 depends on them.

The host never receives a code phase register, an NCO word or a set of C/N0 fields alone. It receives one ASIC_CHAN_MEAS_T per channel, unpacked from a CHAN frame, and it decodes all of these from that record. The present tests call each encoder separately and hand the result directly to a decoder. They prove the conversions, but not that the values survive together in one record and one frame.

The signal table shows the gap well. Each SignalCase holds sub_bit_s, doppler_hz and cn0, so each row describes a complete signal. However, the cn0 column is not read by any test, because the C/N0 test runs its own sweep. The table looks like input for a complete report, and that report is the missing piece.

The opening comment also promises transmit time within 2 cm/c. Transmit time is the data-bit count times 20 ms plus the time within the bit, and only the second part is checked today. I therefore give every SignalCase a bitcnt as well. The values include 0, 30239999 (the last 20 ms bit of a week), 0x12345678 with four distinct bytes, and 0xFFFFFFFF, so that a swapped or truncated byte on the link shows up.

I do not combine bitcnt and the sub-bit time into one double before comparing. At 30239999 bits the time is 604799.98 s, where adjacent doubles are about 1.2e-10 s apart, which is about 3.5 cm of light travel. That is coarser than the 2 cm limit. Comparing bitcnt exactly and the sub-bit time against the existing tolerance is stricter, and it keeps rounding in the test from deciding the result.

Two helpers do the work. chan_record fills a record from a signal case with the same SKY_LINK encoders that the single-field tests use. over_link packs it with pack_msg_chan, unpacks it with unpack_msg_chan, checks both returned lengths against MSG_LEN_CHAN, checks the channel id, and returns the received record. The decoders then read only that received record, plus the Doppler constants and the noise power of the TCXO mode.

An alternative is to run SKY_LINK_next_epoch and pick the CHAN frames out of its stream. That needs a scenario and a signal source, and the signal values would come from a sky model instead of a table of chosen edge cases. A failure would then be harder to attribute. Packing a record directly keeps the row values as the expected result and stays within the subject of these tests.

The packers come from misc/host_msg.h. tools/sky/sky_link.h already includes that header, but the test now uses it by name, so I include it directly. The one thing to check outside the test is that its build target links the message packers. It probably does, since the link half sends CHAN frames itself.

The mid_bit case is a useful example. Its 38.77 dB-Hz corresponds to 10^3.877 × 20 / 1000, about 150.7, so the documented encoder uses z = 151. The host computes 10·log10(50 × 151), about 38.78 dB-Hz, well inside 0.5 dB. Today the 38.77 in that row has no effect on any result. With the complete report it is encoded, sent, decoded and compared, next to a Doppler of 1234.567 Hz in the same record.

I also add a row at 17.0 dB-Hz, because the header of the link half states that this is the weakest representable level. There 10^1.7 × 20 / 1000 is about 1.002, so z is 1 and the decoded value is 10·log10(50), about 16.99 dB-Hz. Levels slightly above 17 would not work with a 0.5 dB limit, because z has to jump from 1 to 2, a step of about 3 dB. The row therefore sits at the level itself, and the sweep keeps its present range.

The sub-chip count matters because the code phase register cannot be interpreted without it: the last sub-chip is written as 0 whatever nsc is. For the half_chip case with peak tap 3 and 8 sub-chips, the register points 3/8 chip into the bit, giving 0x40000001. With 1 sub-chip the same tap means three whole chips, giving 0x00000004. The second report test runs nsc from 1 to 8 and decodes with the nsc and peak_tap_loc found in the received record.

That test cannot use the 2 cm limit. One register step is 1/(nsc × 1024) chip, so half a step is about 1.8 cm for 8 sub-chips but about 14 cm for 1. I use half a step plus 1e-15 s for floating-point rounding, the same bound that the existing test with fewer sub-chips applies. One TCXO mode is enough here, because the code phase encoder does not take the TCXO constants as an argument.

In the C/N0 sweep, the comparison of x with y already assumes a count of 50 and a divisor of 1: it divides acc_power by 50U and builds y from 20ULL × noise_power without any divisor. If the encoder reported another count, that check would be about the wrong x. I state both assumptions as expectations on cn_count and cn_div. I also check that y lies in 1..4000, the documented purpose of choosing cn_shift, since a y of 0 would make the host divide by zero.

The complete-report test should cover every TCXO mode, because the NCO scale and the noise power both depend on the mode, and peak taps 0, 3 and 7 as the code phase test does. It gives each signal its own channel id, so the id in the frame is not constantly 0, while the sub-chip test uses the last hardware channel. The existing expectations and tolerances stay in place, and the new row simply gives the table-driven tests one more signal.

@@ -1,10 +1,12 @@
 // Channel report fields of the simulated target, decoded with the host's
 // conversions written here on their own: transmit time within 2 cm/c,
-// Doppler within 0.05 Hz, C/N0 within 0.5 dB.
+// Doppler within 0.05 Hz, C/N0 within 0.5 dB. The fields are checked alone
+// and together, in one record sent through its CHAN frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "misc/host_msg.h"
 #include "tools/sky/sky_link.h"
 
 namespace {
@@ -61,16 +63,42 @@
   double sub_bit_s;
   double doppler_hz;
   double cn0;
+  uint32_t bitcnt;  // data-bit count of the channel
 };
 const SignalCase SIGNALS[] = {
-    {"bit_start", 0.0, 0.0, 45.0},
-    {"half_chip", 4.887585532746823e-7, -4999.9, 27.3},
-    {"within_first_chip", 1.3e-7, 4321.123, 30.0},
-    {"mid_bit", 0.0101234567891, 1234.567, 38.77},
-    {"millisecond_edge", 0.007 - 1e-12, -0.049, 50.0},
-    {"last_chip", 0.02 - 2e-7, 5500.5, 55.5},
-    {"odd_value", 0.0133333333333, -2718.2818, 41.41},
-};
+    {"bit_start", 0.0, 0.0, 45.0, 0U},
+    {"half_chip", 4.887585532746823e-7, -4999.9, 27.3, 1U},
+    {"within_first_chip", 1.3e-7, 4321.123, 30.0, 299U},
+    {"mid_bit", 0.0101234567891, 1234.567, 38.77, 30239999U},
+    {"millisecond_edge", 0.007 - 1e-12, -0.049, 50.0, 0x12345678U},
+    {"last_chip", 0.02 - 2e-7, 5500.5, 55.5, 0x7FFFFFFFU},
+    {"odd_value", 0.0133333333333, -2718.2818, 41.41, 1512000000U},
+    {"weakest", 0.0166666666667, 3999.5, 17.0, 0xFFFFFFFFU},
+};
+
+// One channel record holding every field of signal c.
+ASIC_CHAN_MEAS_T chan_record(const SignalCase& c, const SKY_TCXO_T& t, uint8_t nsc, uint8_t peak_tap) {
+  ASIC_CHAN_MEAS_T a{};
+  SKY_LINK_cn0_fields(c.cn0, t.noise_power, &a);
+  a.state = static_cast<U08>(CH_MEAS_AVAILABLE);
+  a.bitcnt = c.bitcnt;
+  a.nsc = nsc;
+  a.peak_tap_loc = peak_tap;
+  a.code_phase_reg = SKY_LINK_code_phase_reg(c.sub_bit_s, nsc, peak_tap);
+  a.dop_freq = SKY_LINK_nco_word(t, c.doppler_hz);
+  return a;
+}
+
+// Record a of channel ch as the host receives it: through its CHAN frame.
+ASIC_CHAN_MEAS_T over_link(const ASIC_CHAN_MEAS_T& a, S16 ch) {
+  U08 frame[MSG_LEN_CHAN + 1] = {};
+  ASIC_CHAN_MEAS_T back{};
+  S16 ch_back = -1;
+  EXPECT_EQ(pack_msg_chan(frame, ch, &a), MSG_LEN_CHAN);
+  EXPECT_EQ(unpack_msg_chan(frame, &ch_back, &back), MSG_LEN_CHAN);
+  EXPECT_EQ(ch_back, ch);
+  return back;
+}
 
 TEST(SkyLinkChan, CodePhaseGivesBackTheSubBitWithin2cm) {
   for (const SignalCase& c : SIGNALS) {
@@ -90,6 +118,22 @@
     const uint32_t reg = SKY_LINK_code_phase_reg(s, static_cast<uint8_t>(nsc), 0);
     // the resolution is 1/(nsc × 1024) chip: 977.5 ns / (nsc × 1024), rounded
     EXPECT_LE(std::fabs(decode_sub_bit(reg, nsc, 0) - s), 0.5 / (1.023e6 * nsc * 1024.0) + 1e-15) << nsc;
+  }
+}
+
+// The host takes nsc and the peak tap from the report itself.
+TEST(SkyLinkChan, ReportDecodesWithTheSubChipCountItCarries) {
+  SKY_TCXO_T t;
+  ASSERT_EQ(SKY_LINK_tcxo(4, &t), 1);
+  for (const SignalCase& c : SIGNALS) {
+    for (int nsc = 1; nsc <= 8; ++nsc) {
+      SCOPED_TRACE(testing::Message() << c.name << " nsc " << nsc);
+      const ASIC_CHAN_MEAS_T a = over_link(chan_record(c, t, static_cast<uint8_t>(nsc), 3), SKY_LINK_NCH - 1);
+      EXPECT_EQ(a.nsc, nsc);
+      EXPECT_EQ(a.peak_tap_loc, 3);
+      const double half_step = 0.5 / (1.023e6 * nsc * 1024.0);
+      EXPECT_LE(std::fabs(decode_sub_bit(a.code_phase_reg, a.nsc, a.peak_tap_loc) - c.sub_bit_s), half_step + 1e-15);
+    }
   }
 }
 
@@ -118,8 +162,33 @@
       EXPECT_NEAR(decode_cn0(a, t.noise_power), cn0, 0.5);
       // real division of x by y gives the same C/N0 (x is a whole multiple of y)
       const double y = static_cast<double>((20ULL * t.noise_power) >> (2 * a.cn_shift));
+      EXPECT_GE(y, 1.0);
+      EXPECT_LE(y, 4000.0);
+      EXPECT_EQ(a.cn_div, 1);
+      EXPECT_EQ(a.cn_count, 50);
       const double xr = static_cast<double>(a.acc_power / 50U);
       EXPECT_DOUBLE_EQ(xr / y, std::floor(xr / y));
+    }
+  }
+}
+
+// The bit count is compared on its own: late in a week a double of seconds
+// resolves only 3.5 cm of light travel.
+TEST(SkyLinkChan, OneReportGivesBackTheWholeSignalOverTheLink) {
+  for (const ModeConst& m : MODE_CONST) {
+    SKY_TCXO_T t;
+    ASSERT_EQ(SKY_LINK_tcxo(m.mode, &t), 1);
+    S16 ch = 0;
+    for (const SignalCase& c : SIGNALS) {
+      for (int peak : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " " << c.name << " peak " << peak);
+        const ASIC_CHAN_MEAS_T a = over_link(chan_record(c, t, SKY_LINK_NSC, static_cast<uint8_t>(peak)), ch);
+        EXPECT_EQ(a.bitcnt, c.bitcnt);
+        EXPECT_LE(std::fabs(decode_sub_bit(a.code_phase_reg, a.nsc, a.peak_tap_loc) - c.sub_bit_s) * C, 0.02);
+        EXPECT_NEAR(decode_doppler(a.dop_freq, m), c.doppler_hz, 0.05);
+        EXPECT_NEAR(decode_cn0(a, t.noise_power), c.cn0, 0.5);
+      }
+      ++ch;
     }
   }
 }
